"Calculation LV" does two things when a press ends: it writes a report line and it returns the check that ended the press. The LV calculation tests ignore the returned value, so a press could return the wrong stop and they would still pass. That matters for designs computed without report lines, where the returned stop says why a design failed.

Make the tests check the returned stop for the KU guard, the repeat guard, a finished winding, a winding too high for the rod, and a catalogue with no wire the search may take. Also pin that the KU guard comes before the repeat guard.

calculateLv returns a DesignStop: None when the LV winding is done, otherwise the check that ended the press. In the places I am changing, each call is a bare statement, so that value is dropped. The tests look at report lines, at flags and at the fit checks, and none of those depend on what the function returns.

This gap matters because the report line is not always there to read. A Report made with withoutLines() keeps no text, and the design explorer uses such reports for designs computed for their figures alone. For those designs the returned DesignStop is the direct answer to why the LV calculation ended. If the value drifts away from the line, a user of the window probably notices nothing, while a design sweep files the failure under the wrong cause.

Take the guard row "KU ticked, not calculated". Today the test compares the memo with the earlier line plus "Calculate the KU winding first!" and does not look at the returned stop. If calculateLv wrote that line and then returned DesignStop::None, the row would still pass. With the new check the same row also expects DesignStop::KuNotDone, so that mistake fails under the row's own name.

The table is the natural home for the guard stops, because each row already pairs a starting state with its line. I add one column, guard, next to line. A separate test for the return values would have to repeat the same states, and the line and the stop could then be changed independently. Keeping them in one row says that they belong together.

The table also lacks a case for the order of the guards. The only row that the KU guard stops starts from "Copper" while the press uses aluminium, so the material restart probably clears lv_done and the repeat guard has nothing left to object to. I add a row with the KU ticked but not calculated, the LV done and the last material "Aluminum". Both guards have a reason to stop that press, and the expected outcome is the KU line with KuNotDone. Swapping the two guards would give the wire selection line and LvRepeatWithoutPick, and the row would fail.

Its counterpart is a row where the KU is ticked and calculated and the LV is done with no wire picked. That press has to get past the KU guard and stop at the repeat guard, with its line and LvRepeatWithoutPick. Without this row, a KU guard that looked at the tick alone would be caught only by the existing "KU calculated" row, where the LV is not done.

The two rows whose line is nullptr need more care. They pass an empty catalogue, so the press goes on past the guards but cannot finish a winding. Which later check ends it probably depends on the conductor state that the row starts from, and I do not want a test about guards to fix that. For these rows I only require that the stop is neither guard and is not None. The guard column holds None there, and its comment says that this means no guard stops the press, so nobody should read it as the expected return value.

The short-circuit test runs one press that is refused and one that the KU guard stops, inside a single try block with an empty catch. I compare the returned value with KuNotDone inside the try. The refused press, with "10" tap steps, throws before there is a value to compare, so the comparison applies only to the guard row. I also make the catch block require c.kept. Today an unexpected CommandError in the guard row is swallowed silently; with that check it is a failure, because kept is false there.

The test for a winding that no longer fits shows both ends of the scale. The first press ends with lv_done set, so it has to return None. The second press lays the 14 mm strip, and the comment works that out as 418.18 mm on 370 mm of rod, so it has to return LvOffRod. The checks on the flags and on the last report line stay as they are, and the new comparisons sit on the calls themselves.

That leaves the conductor search, which needs a new test. An empty catalogue is the obvious way to get LvNoConductor, but it says nothing about why a record may be passed over. I therefore add three catalogues with one record each: a copper strip while the inputs ask for aluminium, a round wire while the shape is rectangular, and an aluminium strip with a section of 0. A search takes only records of the right material and shape, and it skips sections that are not positive, so all four presses should return LvNoConductor.

The aluminium strip in that test has the same 7.1 by 12 sides as the one that finishes the winding in the fit test, where its section is 84. Only the section of 0 separates the two, so the contrast isolates the cause. Each of these cases also expects the report to begin with the line for 57 turns, lv_done to stay false and fit.lv_on_rod to stay unset. Together these show that the press went through the turns and ended before the rod check.

I include design/design_stop.h directly, since the tests now name DesignStop themselves and should not lean on another header to bring it in. I do not add a printer for the enum. GoogleTest may show a mismatch only as raw bytes, but SCOPED_TRACE already names the row in the table tests, and a printer placed in the dravik namespace could clash with one defined elsewhere in the same test program. The calculation itself does not change.

@@ -1,6 +1,7 @@
 #include "ku_lv/ku_lv_support.h"
 
 #include "common/command_error.h"
+#include "design/design_stop.h"
 #include "windings/lv_calculation.h"
 #include "windings/lv_turns.h"
 
@@ -47,12 +48,21 @@
         bool kuTicked, ku_done, lv_done;
         const char* lastMaterial;
         const char* line;  // nullptr: the calculation goes on
-    } cases[] = {
-        {"KU ticked, not calculated", true, false, true, "Copper", "Calculate the KU winding first!"},
+        DesignStop guard;  // None: no guard stops the press
+    } cases[] = {
+        {"KU ticked, not calculated", true, false, true, "Copper", "Calculate the KU winding first!",
+         DesignStop::KuNotDone},
+        // Both guards have a reason to stop this press: the KU guard comes first.
+        {"KU not calculated, LV done, no wire picked", true, false, true, "Aluminum",
+         "Calculate the KU winding first!", DesignStop::KuNotDone},
         {"LV done, no wire picked", false, false, true, "Aluminum",
-         "The wire is not selected. Select the wire to continue the calculation"},
-        {"new material starts afresh", false, false, true, "Copper", nullptr},
-        {"KU calculated", true, true, false, "Aluminum", nullptr},
+         "The wire is not selected. Select the wire to continue the calculation",
+         DesignStop::LvRepeatWithoutPick},
+        {"KU calculated, LV done, no wire picked", true, true, true, "Aluminum",
+         "The wire is not selected. Select the wire to continue the calculation",
+         DesignStop::LvRepeatWithoutPick},
+        {"new material starts afresh", false, false, true, "Copper", nullptr, DesignStop::None},
+        {"KU calculated", true, true, false, "Aluminum", nullptr, DesignStop::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +76,15 @@
         state.last_material = QString::fromUtf8(c.lastMaterial);
         Report memo({kEarlier});
         Stage2Effects effects;
-        calculateLv(in, design, state, {}, memo, effects);
+        const DesignStop stop = calculateLv(in, design, state, {}, memo, effects);
         if (c.line) {
             EXPECT_EQ(memo.lines(), QStringList({kEarlier, QString::fromUtf8(c.line)}));
+            EXPECT_EQ(stop, c.guard);
         } else {
+            // Without wires the press still ends short of a winding, but past both guards.
+            EXPECT_NE(stop, DesignStop::None);
+            EXPECT_NE(stop, DesignStop::KuNotDone);
+            EXPECT_NE(stop, DesignStop::LvRepeatWithoutPick);
             EXPECT_EQ(memo.lines()[1], QStringLiteral("The number of loop in the winding of one phase LV 57"));
         }
         // The material restart runs before every guard.
@@ -112,8 +127,9 @@
         Report memo;
         Stage2Effects effects;
         try {
-            calculateLv(in, design, state, {}, memo, effects);
+            EXPECT_EQ(calculateLv(in, design, state, {}, memo, effects), DesignStop::KuNotDone);
         } catch (const CommandError&) {
+            EXPECT_TRUE(c.kept) << "an error from a press that goes ahead";
         }
         EXPECT_EQ(state.short_circuit.has_value(), c.kept);
     }
@@ -136,7 +152,7 @@
     Stage2Effects effects;
     const std::vector<WireRecord> catalogue{test::rectWire("APB 7,1x12", 7.1, 12, 84)};
     state.fit = {true, true, true, true};  // a KU, and an HV round the LV about to be replaced
-    calculateLv(in, design, state, catalogue, memo, effects);
+    EXPECT_EQ(calculateLv(in, design, state, catalogue, memo, effects), DesignStop::None);
     ASSERT_TRUE(state.lv_done);
     EXPECT_EQ(state.fit.ku_on_rod, true);
     EXPECT_EQ(state.fit.lv_on_rod, true);
@@ -147,12 +163,40 @@
     state.chosen_wire = test::rectWire("APB 2x14", 2, 14, 27.6);
     state.lv_wire_picked = true;
     in.parallelSpin = 4;
-    calculateLv(in, design, state, catalogue, memo, effects);
+    EXPECT_EQ(calculateLv(in, design, state, catalogue, memo, effects), DesignStop::LvOffRod);
     EXPECT_EQ(memo.last(), QStringLiteral("ОLV winding axis is not available! Select a different combination of size "
                                           "and number of parallel wires of wire turns!"));
     EXPECT_FALSE(state.lv_done);
     EXPECT_EQ(state.fit.lv_on_rod, false);
 }
 
+// A catalogue with no wire the search may take ends the press at the search:
+// the turns are reported, but no winding is done and the rod check is not
+// reached. The inputs ask for a rectangular aluminium wire.
+TEST(LvCalculationStart, ACatalogueWithoutASuitableWireEndsAtTheSearch) {
+    const struct {
+        const char* name;
+        std::vector<WireRecord> catalogue;
+    } cases[] = {
+        {"no wires", {}},
+        {"copper only", {test::rectWire("PB 7,1x12", 7.1, 12, 84, "Copper")}},
+        {"round only", {test::roundWire("APB 10,3", 10.3, 84)}},
+        {"no usable section", {test::rectWire("APB 7,1x12", 7.1, 12, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LvInputs in = test::lvInputs();
+        DesignState design = test::design100kVA(kSchemeYYn0);
+        Stage2State state;
+        Report memo;
+        Stage2Effects effects;
+        EXPECT_EQ(calculateLv(in, design, state, c.catalogue, memo, effects), DesignStop::LvNoConductor);
+        ASSERT_FALSE(memo.isEmpty());
+        EXPECT_EQ(memo.lines()[0], QStringLiteral("The number of loop in the winding of one phase LV 57"));
+        EXPECT_FALSE(state.lv_done);
+        EXPECT_FALSE(state.fit.lv_on_rod.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace dravik
